A blood pressure such as "120/80" is only read as "one twenty over eighty" when "pressure" or "BP" stands in the few words before it. Medical text often gives just the unit, as in "120/80 mmHg" or "120/80 mm Hg", and the listener then does not hear a blood pressure. Such pairs should be spoken the same way as after the name, with the number limits unchanged.

ReadPair decides that a pair is a blood pressure purely from the left context and the number limits. It takes the tokens prev, prevprev and prev3, and sets pressure when one of them is "pressure" or "BP". If none is, the function returns -1, whatever stands behind the pair. The unit "mmHg" is at least as clear a sign as the name, since millimetres of mercury after two numbers joined by a slash hardly mean anything else, yet nothing in this branch looks at it.

For "120/80 mmHg" at the start of the text, the three previous tokens are empty, so pressure stays false and ReadPair returns -1. The pair is then probably judged as an ordinary fraction, and because a following unit probably counts as a fraction clue, it may even come out as a number of eightieths. With the unit check, pressure is true from the start, 120 and 80 pass the limits, and the pair is read as "one twenty over eighty". "120/80 mm" with no name before it still gives -1, because a bare "mm" is just a length.

I put the check into ReadPair instead of widening the general clue test. That test only answers yes or no for fractions, so a yes there would push the pair towards the fraction reading, which is the wrong one. ReadPair already receives consumed, the distance from the position to the end of the pair, so the token behind the pair can be read through at_ without a new parameter. A small helper next to ReadPair keeps the two spellings together: "mmHg" is one letter token, while "mm Hg" is two, so the second form needs one more token read from just behind the first.

The blanks need some care. The unit may touch the second number or follow after one blank, and "Hg" must follow "mm" after exactly one blank. A larger gap is refused, because the unit may then belong to something else, such as another table column. Case is ignored, as it is for the name. At the end of the text, At gives a zeroed token, which fails the letter test, so a pair that ends the text is safe. The ranges and the requirement that the first number be larger still apply, so "80/120 mmHg" is refused here just as it is after "pressure". The unit itself is not consumed, so the text after the pair is read on as it is today after a named blood pressure; how "mm Hg" sounds there still has to be checked.

A test should pin down the words for "120/80 mmHg", "120/80mmHg" and "140/90 mm Hg" without a name before them, and check that the bytes taken end at the second number. It should also cover "120/80 mm" and "80/120 mmHg", neither of which may get the blood pressure reading, and one pair after "BP" without a unit, so that the existing path stays covered.

@@ -115,10 +115,24 @@
   CopyField(element->text, token.text);
 }
 
+// Whether the unit of a blood pressure, "mmHg" or "mm Hg", stands `behind`
+// bytes after the position, attached or after one blank. A bare "mm" is a
+// length and does not count.
+bool PressureUnitFollows(const EntityCursor& at, uint32_t behind) {
+  const EngTPPToken unit = at.At(behind, kScanGeneral);
+  if (!IsLetterToken(unit) || unit.blanks > 1) return false;
+  if (TokenIsI(unit, "mmHg")) return true;
+  if (!TokenIsI(unit, "mm")) return false;
+  const EngTPPToken mercury = at.At(behind + unit.consumed, kScanGeneral);
+  return IsLetterToken(mercury) && mercury.blanks == 1 && TokenIsI(mercury, "Hg");
+}
+
 // Two whole numbers joined by a slash that are no fraction: a split or a
 // ratio whose parts make a hundred or match ("60/40", "50/50", "20/20"),
-// read as the two numbers; a blood pressure after its name ("120/80")
-// read "one twenty over eighty". -1 when the pair is none of these.
+// read as the two numbers; a blood pressure after its name or before its
+// unit ("BP 120/80", "120/80 mmHg") read "one twenty over eighty". The
+// unit is left for the readers that follow. -1 when the pair is none of
+// these.
 int32_t FractionReader::ReadPair(uint32_t consumed) {
   const FractionElement& top = items_[0];
   const FractionElement& bottom = items_[2];
@@ -138,12 +152,13 @@
     Convert2Cardinal(first, top.text, 1);
   } else {
     const PrevTokens before = GetPrevTokens(at_.text, at_.offset, 3, kScanGeneral);
-    bool pressure = false;
+    // The unit behind the pair marks a blood pressure as well as the name before it does.
+    bool pressure = PressureUnitFollows(at_, consumed);
     for (const EngTPPToken* word : {&before.prev, &before.prevprev, &before.prev3}) {
       pressure = pressure || TokenIsI(*word, "pressure") || TokenIsI(*word, "BP");
     }
     // The first number must be the larger one and both must lie in their ranges, so "80/120" is
-    // refused even after the word "pressure".
+    // refused even after the word "pressure" or before "mmHg".
     if (!pressure || a < 60 || a > 300 || b < 30 || b > 200 || a <= b) return -1;
     between = "over";
     Convert2AddressNum_USA(first, top.text);
